The functions of the main window have no shortcut keys: the user has to click a tool button or walk through the menu 功能. Give the functions that have a tool button direct keys, Ctrl+1 to Ctrl+9 and then Ctrl+0 in tool bar order, and give 退出系统 Ctrl+Q. The menu should show these keys. When the pointer is over a tool button, the status bar should show the function's name and its key, including for the irregular-cell button, which has no hint today. A disabled function must not open by key. Existing texts, tool tips and order stay as they are.

Each row of MenuEntries holds a name, a menu text and a handler, and buildMenu turns it into a QAction with an object name, an enabled state and a connection. Nothing in the row describes a key, and the menu texts contain no mnemonic either. A user who runs several of these functions in a row therefore has to go back to the mouse or step through the menu with the arrow keys each time. That is the gap I want to close.

The key belongs to the action, so I add it as a fourth field of MenuEntry and set it in buildMenu. Once a QAction in the menu has a shortcut, Qt draws the key beside the menu text and fires triggered when the key is pressed. The existing connection to the handler then does the rest. Separate QShortcut objects in the constructor would be a second route to the same handlers, would need their own enabled state and would not appear in the menu. Putting the keys into ToolEntries is also possible, but then buildToolBar would be configuring actions that buildMenu owns.

For the choice of keys I follow the tool bar. Leaving out the gap and the exit button, it has ten functions, which matches the ten digits: 1 to 9 from the left, then 0 for mnRestore. The same ten functions appear in the same relative order in the menu, so the digits also rise from top to bottom there. CloseMenu gets Ctrl+Q, the usual key for leaving a program. I avoid function keys because F1 and F10 already have common meanings on desktop platforms.

mnJS2JY, mnAny and mnCount have menu entries but no button, and they get nullptr and so no key. Giving them keys would need a second scheme next to the digits, and their absence from the tool bar suggests that they are used less often. I write the nullptr out in each of the three rows, so that the omission reads as a decision and the rows stay complete initializers.

A key is only useful if the user can find it. The menu shows it by itself, but the buttons are plain QToolButton objects that only trigger the action on a click, so they do not take over its shortcut text. I do not want to add the key to the tool tips, because the task keeps those texts as they are. A status tip is a separate property: QWidget sends it when the pointer enters the button, and QMainWindow shows it in the status bar until the pointer leaves. It also helps ToolButton5, whose hint is nullptr and which today gives no text at all when the pointer is over it.

The status text is built from the action and not from a new column in ToolEntries. A small helper takes the action's text and appends the key in the platform's spelling. It returns the bare text when there is no shortcut, so a later button whose function has no key will not show empty parentheses. Since the name comes from the menu text, the two cannot drift apart.

Take MnReIndex with a factory in the dispatch table. Under the present lines its action has an empty shortcut, and pressing Ctrl+4 in the main window does nothing. Under the new lines the action's shortcut is Ctrl+4, the key press triggers ReIndexBtnClick, and the status tip of its button is "报表索引重建 (Ctrl+4)". For ToolButton5 the status tip goes from empty to "单元格不规范数据整理 (Ctrl+8)", while its tool tip stays empty.

Now take the same MnReIndex without a factory. The enabled check that follows the new lines in buildMenu still disables the action, and Qt does not fire the shortcut of a disabled action. Ctrl+4 therefore opens nothing, just as a click on the disabled button opens nothing. CloseMenu skips that check, so Ctrl+Q works whatever the table holds. The function windows are shown modally, so while one is open the main window's shortcuts are blocked and no second function can start on top of it.

The key texts in the table are parsed with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string expects the native spelling, which can differ by platform and translation, so a fixed string in the table should not go through it. For display I use the native format, which matches what the menu draws. Two comments also need care: the one on ToolButton5 says that it shows no hint, which would mislead once a status text exists, and the one above ToolEntries should say that the digits follow its order.

A test should pin down the shortcut of each action through action(), including the empty one for mnJS2JY, mnAny and mnCount, and check that no two non-empty shortcuts are equal, because Qt treats a duplicate as ambiguous and triggers neither action. It should also compare the status tip of ToolButton5 with the expected text and check that its tool tip is still empty. The callers that I know of read menuEntryNames, the enabled state and the button style, or call the handlers and click the buttons, and none of that depends on the new field.

@@ -6,6 +6,9 @@
  * its factory, runs it modally and then deletes it. The two cleanup handlers first call
  * FillTableNames on the data module's state, with "BB" or "HZ". buildMenu has to run before
  * buildToolBar, because each button looks up its action in m_actions.
+ * The functions on the tool bar also have shortcut keys: Ctrl and a digit, in tool bar order, and
+ * Ctrl+Q for CloseMenu. The menu shows the keys beside its entries; a tool button shows its
+ * function's name and key in the status bar while the pointer is over it.
  */
 #include "app/main_form.h"
 
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -38,24 +42,26 @@
     const char* name;
     const char16_t* text;
     void (TMainForm::*handler)();
-};
-
-// The order here is the order of the menu and of menuEntryNames.
+    const char* shortcut; // key in QKeySequence's portable format; nullptr: none
+};
+
+// The order here is the order of the menu and of menuEntryNames. No shortcut may occur twice: Qt
+// triggers neither of two actions that share a key.
 const MenuEntry MenuEntries[] = {
-    {"MnOptiBB", u"报表管理重复数据清理", &TMainForm::MnOptiBBClick},
-    {"MnOptiHZ", u"报表汇总重复数据清理", &TMainForm::MnOptiHZClick},
-    {"N2", u"报表默认值重建", &TMainForm::ReDefBtnClick},
-    {"MnReIndex", u"报表索引重建", &TMainForm::ReIndexBtnClick},
-    {"MnDropTemp", u"报表临时表清除", &TMainForm::MnDropTempClick},
-    {"DelBBEXmnu", u"扩展表垃圾数据清除", &TMainForm::DelBBEXmnuClick},
-    {"mnuCheck", u"年结前数据检查整理", &TMainForm::mnuCheckClick},
-    {"N3", u"单元格不规范数据整理", &TMainForm::N3Click},
-    {"RegMnu", u"控件注册", &TMainForm::RegMnuClick},
-    {"mnJS2JY", u"计算公式另存为校验公式", &TMainForm::mnJS2JYClick},
-    {"mnAny", u"单机库报表格式导入导出", &TMainForm::mnAnyClick},
-    {"mnCount", u"分模块数据表记录数统计", &TMainForm::mnCountClick},
-    {"mnRestore", u"重复数据清理写回恢复", &TMainForm::mnRestoreClick},
-    {"CloseMenu", u"退出系统", &TMainForm::CloseMenuClick},
+    {"MnOptiBB", u"报表管理重复数据清理", &TMainForm::MnOptiBBClick, "Ctrl+1"},
+    {"MnOptiHZ", u"报表汇总重复数据清理", &TMainForm::MnOptiHZClick, "Ctrl+2"},
+    {"N2", u"报表默认值重建", &TMainForm::ReDefBtnClick, "Ctrl+3"},
+    {"MnReIndex", u"报表索引重建", &TMainForm::ReIndexBtnClick, "Ctrl+4"},
+    {"MnDropTemp", u"报表临时表清除", &TMainForm::MnDropTempClick, "Ctrl+5"},
+    {"DelBBEXmnu", u"扩展表垃圾数据清除", &TMainForm::DelBBEXmnuClick, "Ctrl+6"},
+    {"mnuCheck", u"年结前数据检查整理", &TMainForm::mnuCheckClick, "Ctrl+7"},
+    {"N3", u"单元格不规范数据整理", &TMainForm::N3Click, "Ctrl+8"},
+    {"RegMnu", u"控件注册", &TMainForm::RegMnuClick, "Ctrl+9"},
+    {"mnJS2JY", u"计算公式另存为校验公式", &TMainForm::mnJS2JYClick, nullptr},
+    {"mnAny", u"单机库报表格式导入导出", &TMainForm::mnAnyClick, nullptr},
+    {"mnCount", u"分模块数据表记录数统计", &TMainForm::mnCountClick, nullptr},
+    {"mnRestore", u"重复数据清理写回恢复", &TMainForm::mnRestoreClick, "Ctrl+0"},
+    {"CloseMenu", u"退出系统", &TMainForm::CloseMenuClick, "Ctrl+Q"},
 };
 
 // image is an index passed to imageListIcon; menuEntry has to match a name in MenuEntries, because
@@ -68,7 +74,8 @@
 };
 
 // Buttons are added left to right in this order. mnJS2JY, mnAny and mnCount have menu entries but
-// no button.
+// no button, and therefore no shortcut key either. The Ctrl+digit keys in MenuEntries follow this
+// order: 1 to 9, then 0.
 const ToolEntry ToolEntries[] = {
     {"BtnOptiBB", 2, u"报表管理重复数据清理", "MnOptiBB"},
     {"BtnOptiHZ", 4, u"报表汇总重复数据清理", "MnOptiHZ"},
@@ -77,13 +84,23 @@
     {"DelTMPBtn", 1, u"报表临时表清除", "MnDropTemp"},
     {"ToolButton2", 7, u"报表扩展表（KRBBEX\\HZBBEX）垃圾数据删除", "DelBBEXmnu"},
     {"ToolButton3", 8, u"年结前数据检查整理", "mnuCheck"},
-    // Opens the irregular-cell window like the menu entry; it shows no hint.
+    // Opens the irregular-cell window like the menu entry; it has no tool tip, only a status text.
     {"ToolButton5", 9, nullptr, "N3"},
     {"ToolButton1", 6, u"控件注册", "RegMnu"},
     {"RestoreBtn", 10, u"重复数据清理写回恢复", "mnRestore"},
     {"ToolButton4", -1, nullptr, nullptr},
     {"CloseBtn", 3, u"退出系统", "CloseMenu"},
 };
+
+// The status bar text of a tool button: the menu text of its action and, when the action has a
+// shortcut, the key in the platform's spelling. Example: "报表索引重建 (Ctrl+4)".
+QString buttonStatusText(const QAction& action)
+{
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return action.text();
+    return QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText));
+}
 }
 
 // ClientArea is created in the initializer list with this as parent, so it exists before
@@ -139,6 +156,10 @@
         const QString name = QLatin1String(e.name);
         QAction* a = mnTabCount->addAction(QString::fromUtf16(e.text));
         a->setObjectName(name);
+        // The menu draws the key beside the text. Qt ignores the key of a disabled action, so the
+        // enabled state set below covers the keyboard too.
+        if (e.shortcut)
+            a->setShortcut(QKeySequence::fromString(QLatin1String(e.shortcut)));
         // A missing name makes value() return an empty std::function, which converts to false, so
         // the action starts disabled. CloseMenu skips this test and stays enabled.
         if (name != u"CloseMenu") {
@@ -184,6 +205,9 @@
         QAction* a = m_actions.value(QLatin1String(e.menuEntry));
         button->setEnabled(a->isEnabled());
         connect(button, &QToolButton::clicked, a, &QAction::trigger);
+        // Shown in the status bar while the pointer is over the button; the tool tip stays as
+        // the table gives it.
+        button->setStatusTip(buttonStatusText(*a));
         ToolBar1->addWidget(button);
     }
 }
